The delete button of the device table removes one device per press: the one in the current row. An engineer who has highlighted several devices still loses only one of them, and has to select and press again for every other. Pressing delete should remove every device with a selected cell, close up the remaining devices as today, and keep working on the current row when nothing is selected.

on_del_dev_btn_clicked takes its target from currentRow(), which is a single index however many cells are highlighted. The loop then moves the rows below up by one until the next row has an empty device number, and blank_device_row empties the last one. The selection is not consulted at all. With five devices numbered 1 to 5 in rows 0 to 4, rows 1 and 3 selected and row 3 current, a press removes only number 4 and leaves 1, 2, 3, 5.

The table already knows what the user means, so I read selectedRanges() and collect the rows it covers. A row counts as soon as one of its cells is selected, which matches the present behaviour, where any current cell stands for its whole row. Separate cells of one row can arrive as separate ranges, and deleting that row twice would take the device that has just moved into it. I therefore need a container without duplicates, and std::set provides that. If the selection is empty, the current row is used as before, and if there is no current row either, the same "Устройство не выбрано" text appears.

The order of deletion matters, because every deletion shifts what lies below it. Going from the top, removing row 1 first would bring number 5 into row 3, and the second deletion would then remove 5 instead of 4. Going from the highest index down, the rows still to be deleted lie above the shifted part and keep their positions. Ordering the set with std::greater gives exactly that. In the example, row 3 goes first and leaves 1, 2, 3, 5, then row 1 goes and leaves 1, 3, 5. The alternative is to gather the surviving rows and rewrite the table, but that would need its own rule for gaps between devices, whereas repeating the existing loop keeps the rule that is already there. The cost is some repeated copying, which is bounded by table_rows and acceptable for a button press.

Two consequences are visible to the user. A dragged selection that used to cost one device now costs all the devices it touches, which is the purpose of the change. A selection without a current cell, which used to be refused, is now deleted. The guard for a running list read or write still comes first, so nothing is deleted while one is under way. Selecting several rows also depends on the selection mode of tableWidget_2, which is probably the Qt default that allows it, but this has to be checked in the form.

A test should pin down the 1, 3, 5 result for separate rows, an adjacent pair such as rows 1 and 2 leaving 1, 4, 5, and two cells of one row removing just one device. It should also cover an empty selection with current row 2, which removes number 3 both before and after the change.

@@ -14,10 +14,34 @@
 #include <QFile>
 #include <QHeaderView>
 
+#include <functional>
 #include <numeric>
+#include <set>
 
 using device_list::table_columns;
 using device_list::table_rows;
+
+namespace {
+
+// Row indices without repeats, the highest first.
+using DescendingRows = std::set<int, std::greater<int>>;
+
+// The rows a deletion takes: every row with a selected cell, or the current
+// row when nothing is selected; empty when there is no current row either.
+DescendingRows rows_to_delete(const QTableWidget *table)
+{
+    DescendingRows rows;
+    const QList<QTableWidgetSelectionRange> ranges = table->selectedRanges();
+    for (const QTableWidgetSelectionRange &range : ranges) {
+        for (int row = range.topRow(); row <= range.bottomRow(); ++row)
+            rows.insert(row);
+    }
+    if (rows.empty() && table->currentRow() >= 0)
+        rows.insert(table->currentRow());
+    return rows;
+}
+
+} // namespace
 
 void MainWindow::prepare_device_table()
 {
@@ -200,21 +224,23 @@
 {
     if (!may_change_while({Operation::wait_read_dev, Operation::wait_write_dev}))
         return;
-    const int selected = ui->tableWidget_2->currentRow();
-    if (selected < 0) {
+    const DescendingRows selected = rows_to_delete(ui->tableWidget_2);
+    if (selected.empty()) {
         show_status(QStringLiteral("Устройство не выбрано"));
         return;
     }
-    // The rows below move up by one until the first row without a device;
-    // texts move as they are (device numbers too), backgrounds do not.
-    int row = selected;
-    // Deleting row 2 of five devices copies rows 3 and 4 into rows 2 and 3 and blanks row 4; nine
-    // cells move, poll result included.
-    while (row + 1 < table_rows && !device_cell(row + 1, 0).isEmpty()) {
-        set_device_row(row, device_row(row + 1), Qt::AlignRight);
-        ++row;
-    }
-    blank_device_row(row);
+    // For each deleted row the rows below move up by one until the first row without a device;
+    // texts move as they are (device numbers too), backgrounds do not. The highest index goes
+    // first, so the rows still to be deleted have not moved.
+    for (int row : selected) {
+        // Deleting row 2 of five devices copies rows 3 and 4 into rows 2 and 3 and blanks row 4;
+        // nine cells move, poll result included.
+        while (row + 1 < table_rows && !device_cell(row + 1, 0).isEmpty()) {
+            set_device_row(row, device_row(row + 1), Qt::AlignRight);
+            ++row;
+        }
+        blank_device_row(row);
+    }
 }
 
 void MainWindow::on_clear_table_btn_clicked()
